The classifier tests say little about the clues shown with a verdict. A clue's probability is only compared with another clue's or with 0.5, never with a worked value. The strongest-first order is tried with one arrangement of the tokens, and the tie order is checked for the first clue alone. Please pin the clues as firmly as the scores: worked probabilities for both sides, lists that do not depend on token order, short lists without unknown or neutral tokens, and the crowding-out of weaker tokens in both directions. Users read these clues to understand a verdict.

A `Classification` carries more than a score and a verdict. It also holds `spamClues` and `hamClues`, each documented as the strongest tokens for its side, strongest first, at most `ShownClues` of them. These lists are what explains a verdict to a person. A wrong clue can therefore mislead even when the score is right, so the clues deserve the same care as the score.

The present checks leave room for such mistakes. The test body behind the score rows calls `classify`, keeps `.score` and discards the rest of the result. In `strongestCluesFirst`, the first spam clue's probability only has to exceed the fifth one's. That establishes an order between two numbers, but it says nothing about whether either number is correct.

A concrete case shows the gap. Take the token `{9, 1}` with ten messages of each kind. Its spam share is 0.9 over ten sightings, so with a prior strength of 0.45 the probability is 9.225/10.45, about 0.8828. Suppose the clue were filled using a prior strength of 1 instead, which gives 9.5/11, about 0.8636. The order between the spam clues would survive: `{70, 0}` would give about 0.993 and `{30, 0}` about 0.984, so the present comparison still holds.

I therefore want a data-driven test that classifies a single token and compares its clue's probability with a worked value, to a tolerance of 1e-12. For `{9, 1}` it expects 0.8827751196172249, so the faulty 0.8636 fails at once. A single token is the right input because its list has exactly one entry. The same test can then check the name, the counts and the emptiness of the opposite list.

Each spam-leaning row with ten messages of each kind gets a mirrored row with the counts swapped, and the row with unequal totals has its totals swapped too. For `{1, 3}` with 100 spam and 10 ham messages, the weighed spam share is 1/31, and the probability is about 0.0796. The mirror, `{3, 1}` with 10 and 100 messages, must give about 0.9204. Writing out both numbers is better than computing one from the other, because a failing row then names the side that went wrong.

One row uses message totals of zero. The token `{1, 0}` must still carry 0.8448275862068967, which is 1.225/1.45, the same value as with ten messages of each kind. A learner that has counts but no totals is an odd state, yet a clue that is not a number would be worse than a neutral one. The comparison with a tolerance also rejects such a value, because any comparison with NaN is false.

The order needs a second arrangement. In `strongestCluesFirst`, the expected spam names are `t12`, `t10`, `t8`, `t6` and `t4`, which is simply the token numbers in descending order. A classifier that walked the tokens from the back without comparing strengths would pass those name checks. With the same tokens reversed, it would list `t0`, `t2`, `t4`, `t6` and `t8` as spam clues, and the difference would show.

For that reason I classify the tokens a second time in reverse and require the same names in both lists. I also compare the two scores, but with a tolerance of 1e-9 rather than exactly. Combining floating-point values in another order may change the last digits, and demanding bit equality would pin an accident of rounding. The names, in contrast, must match exactly, because no two tokens on the same side are equally strong here.

Ties are a separate question, and `onlyTheStrongestTokensCount` is the place for it. Its 150 spam tokens all have equal counts, and today only the first clue is checked, as `"t3"`. The comment gives the reason: it was given first. If that rule holds for the first place, it should hold for the other four, so I compare the whole list with `t3` to `t7`. This includes the present check and does not weaken it.

The same test only covers spam tokens crowding out ham tokens. I add the mirror image, in which 150 tokens of `{0, 99}` leave no place for three of `{3, 0}`. A cut that ranked tokens by probability instead of by distance from 0.5 would keep the spam tokens in both cases, so only the mirrored half would reveal it. A fresh `FakeStatistics` keeps the names starting at `t0`, so both halves expect the same five names.

Short lists matter as well. With spare places, a careless implementation might fill them with tokens that say nothing. I use an unknown token `{0, 0}` and a neutral `{5, 5}` among two spam tokens and one ham token, with the stronger spam token given last. The expected clues are `t4` and `t1` for spam and `t3` for ham. I assert nothing about the score there, because that case is about what is shown.

The score test can contribute more at little cost. It already classifies a variety of counts, so after the score check it can also verify that each list stays within `ShownClues`, that spam clues lie above 0.5 and ham clues below, and that the counts match what the statistics serve. These are invariants and not worked values, so they need no further column in the data. The score comparison itself stays as it is.

The cut-offs should affect the verdict and not the evidence. `classifyAppliesTheCutoffs` already classifies the 0.8828 token with spam cut-offs of 0.88 and 0.9, giving Spam and Unsure. I keep both results in variables, retain both verdict checks, and add that the token is the one spam clue in each case. I stop short of a rule for contradictory cut-offs, since this test has no need of one.

Several tests now need the names from a clue list, so the local lambda in `strongestCluesFirst` becomes a helper beside `repeated`. Comparing lists of names gives a readable failure and avoids indexing into a list that might be too short. An equality operator on `Clue` would be the alternative, but it would belong to the classifier's header and would compare probabilities exactly. All of these expectations follow from the documented behaviour and the worked formula, so the classifier probably needs no change.

@@ -44,6 +44,15 @@
 QList<TokenCounts> repeated(TokenCounts counts, int times)
 {
     return QList<TokenCounts>(times, counts);
+}
+
+// The tokens of the clues, in the order shown.
+QStringList clueNames(const QList<Clue> &clues)
+{
+    QStringList names;
+    for (const Clue &clue : clues)
+        names.append(clue.token);
+    return names;
 }
 
 } // namespace
@@ -99,8 +108,16 @@
         FakeStatistics statistics(spamMessages, hamMessages);
         // Converts the row's counts into named tokens before classifying, so the classifier sees
         // only names and looks each one up in statistics.
-        const double score = classify(statistics.add(counts), statistics).score;
+        const Classification result = classify(statistics.add(counts), statistics);
+        const double score = result.score;
         QVERIFY2(std::isfinite(score) && std::abs(score - expected) <= tolerance, qPrintable(QString::number(score)));
+        // Whatever the score, the clues keep to their number, their side of 0.5 and the learnt counts.
+        QVERIFY(result.spamClues.size() <= ChiSquare::ShownClues);
+        QVERIFY(result.hamClues.size() <= ChiSquare::ShownClues);
+        for (const Clue &clue : result.spamClues)
+            QVERIFY(clue.probability > 0.5 && clue.counts == statistics.counts(clue.token));
+        for (const Clue &clue : result.hamClues)
+            QVERIFY(clue.probability < 0.5 && clue.counts == statistics.counts(clue.token));
     }
 
     // Together the rows show that a score below the ham cut-off is Ham, a score at the ham cut-off
@@ -130,8 +147,13 @@
     {
         FakeStatistics statistics(10, 10);
         const QStringList tokens = statistics.add({{9, 1}}); // scores 0.8828
-        QCOMPARE(classify(tokens, statistics, {0.2, 0.88}).verdict, Verdict::Spam);
-        QCOMPARE(classify(tokens, statistics, {0.2, 0.9}).verdict, Verdict::Unsure);
+        const Classification spam = classify(tokens, statistics, {0.2, 0.88});
+        const Classification unsure = classify(tokens, statistics, {0.2, 0.9});
+        QCOMPARE(spam.verdict, Verdict::Spam);
+        QCOMPARE(unsure.verdict, Verdict::Unsure);
+        // Either verdict shows the same spam clue.
+        QCOMPARE(clueNames(spam.spamClues), tokens);
+        QCOMPARE(clueNames(unsure.spamClues), tokens);
         QCOMPARE(classify({}, statistics, {0.6, 0.9}).verdict, Verdict::Ham);
     }
 
@@ -147,14 +169,14 @@
         const QStringList tokens = statistics.add(counts + QList<TokenCounts>{{5, 5}});
         const Classification result = classify(tokens, statistics);
 
-        const auto names = [](const QList<Clue> &clues) {
-            QStringList list;
-            for (const Clue &clue : clues)
-                list << clue.token;
-            return list;
-        };
-        QCOMPARE(names(result.spamClues), (QStringList{"t12", "t10", "t8", "t6", "t4"}));
-        QCOMPARE(names(result.hamClues), (QStringList{"t13", "t11", "t9", "t7", "t5"}));
+        QCOMPARE(clueNames(result.spamClues), (QStringList{"t12", "t10", "t8", "t6", "t4"}));
+        QCOMPARE(clueNames(result.hamClues), (QStringList{"t13", "t11", "t9", "t7", "t5"}));
+        // The same tokens given the other way round lead to the same clues and score.
+        const QStringList reversed(tokens.crbegin(), tokens.crend());
+        const Classification again = classify(reversed, statistics);
+        QCOMPARE(clueNames(again.spamClues), clueNames(result.spamClues));
+        QCOMPARE(clueNames(again.hamClues), clueNames(result.hamClues));
+        QVERIFY(std::abs(again.score - result.score) <= 1e-9);
         QCOMPARE(result.spamClues[0].counts, (TokenCounts{70, 0}));
         QCOMPARE(result.hamClues[0].counts, (TokenCounts{0, 70}));
         QVERIFY(result.spamClues[0].probability > result.spamClues[4].probability);
@@ -164,7 +186,8 @@
     }
 
     // The 150 spam tokens fill every counted place, so the weaker ham tokens t0 to t2 are dropped.
-    // Among equally strong tokens, t3 comes first because it was given first.
+    // Among equally strong tokens, those given first are shown, so the clues are t3 to t7. Both hold
+    // with spam and ham swapped, too.
     void onlyTheStrongestTokensCount()
     {
         FakeStatistics statistics(100, 100);
@@ -173,7 +196,60 @@
         const Classification result = classify(tokens, statistics);
         QVERIFY(result.hamClues.isEmpty());
         QCOMPARE(result.spamClues.size(), ChiSquare::ShownClues);
-        QCOMPARE(result.spamClues[0].token, "t3");
+        QCOMPARE(clueNames(result.spamClues), (QStringList{"t3", "t4", "t5", "t6", "t7"}));
+
+        // The mirror image: three spam tokens, weaker than 150 ham tokens.
+        FakeStatistics mirrored(100, 100);
+        const QStringList mirroredTokens = mirrored.add(repeated({3, 0}, 3) + repeated({0, 99}, 150));
+        const Classification mirroredResult = classify(mirroredTokens, mirrored);
+        QVERIFY(mirroredResult.spamClues.isEmpty());
+        QCOMPARE(clueNames(mirroredResult.hamClues), (QStringList{"t3", "t4", "t5", "t6", "t7"}));
+    }
+
+    // A clue carries the token's own probability, (0.45·0.5 + n·p)/(0.45 + n) for n sightings with
+    // the weighed spam share p. Swapping spam and ham turns it into one minus itself.
+    void clueOfOneToken_data()
+    {
+        QTest::addColumn<TokenCounts>("counts");
+        QTest::addColumn<quint32>("spamMessages");
+        QTest::addColumn<quint32>("hamMessages");
+        QTest::addColumn<double>("probability");
+
+        QTest::newRow("mostly spam") << TokenCounts{9, 1} << 10u << 10u << 0.8827751196172249;
+        QTest::newRow("mostly ham") << TokenCounts{1, 9} << 10u << 10u << 0.1172248803827751;
+        QTest::newRow("one spam sighting") << TokenCounts{1, 0} << 10u << 10u << 0.8448275862068967;
+        QTest::newRow("one ham sighting") << TokenCounts{0, 1} << 10u << 10u << 0.1551724137931034;
+        QTest::newRow("empty totals") << TokenCounts{1, 0} << 0u << 0u << 0.8448275862068967;
+        QTest::newRow("more spam messages") << TokenCounts{1, 3} << 100u << 10u << 0.07955781080101486;
+        QTest::newRow("more ham messages") << TokenCounts{3, 1} << 10u << 100u << 0.9204421891989851;
+    }
+
+    void clueOfOneToken()
+    {
+        QFETCH(TokenCounts, counts);
+        QFETCH(quint32, spamMessages);
+        QFETCH(quint32, hamMessages);
+        QFETCH(double, probability);
+        FakeStatistics statistics(spamMessages, hamMessages);
+        const QStringList tokens = statistics.add({counts});
+        const Classification result = classify(tokens, statistics);
+        const QList<Clue> &shown = probability > 0.5 ? result.spamClues : result.hamClues;
+        const QList<Clue> &opposite = probability > 0.5 ? result.hamClues : result.spamClues;
+        QVERIFY(opposite.isEmpty());
+        QCOMPARE(clueNames(shown), tokens);
+        QCOMPARE(shown[0].counts, counts);
+        QVERIFY2(std::abs(shown[0].probability - probability) <= 1e-12,
+                 qPrintable(QString::number(shown[0].probability)));
+    }
+
+    // The unknown t0 and the neutral t2 are not shown, even though both lists have places left.
+    void shortClueLists()
+    {
+        FakeStatistics statistics(100, 100);
+        const QStringList tokens = statistics.add({{0, 0}, {20, 0}, {5, 5}, {0, 10}, {40, 0}});
+        const Classification result = classify(tokens, statistics);
+        QCOMPARE(clueNames(result.spamClues), (QStringList{"t4", "t1"}));
+        QCOMPARE(clueNames(result.hamClues), (QStringList{"t3"}));
     }
 };
 
